The task queue spreads what it knows about each task kind over several hand-kept lists, and a mistake in them can compile unnoticed. Nothing ties a size and name entry to its kind number, and chunk coordinates go through a stand-in struct whose cx position is checked but whose cy position is not. Describe each kind in one place, access a chunk through the kind's own fields, and make a misordered description or a wrong generation or link position a compile error. Queue behaviour, block sizes and heap report names must stay as they are.

The queue handles five kinds of task with one piece of list code, and that works because each task struct starts with a generation and a next link. What the list code needs beyond that is the block size, the name for heap reports, and the position of the chunk coordinates. Today these facts live in separate places: a row in kKinds, a static_assert on next, a static_assert on cx, and the runtime checks against kTrnTaskKindDecimate.

The first weakness is the order of kKinds. The table is indexed by kind, but a row holds only a size and a name, and the only check is that the row count equals kTrnTaskKinds. If someone swaps the build and predecimate rows, the count is still five and everything compiles. Append then takes build blocks of sizeof(PredecimateTask), which has no room for the stage field that BuildTask keeps after its coordinates. A later write to stage would land outside the block.

The second weakness is ChunkTask. It is a stand-in that repeats the layout of four real structs so that cx and cy can be reached without knowing the kind. The asserts compare the offset of cx for each of the four, but none compares cy. The comment above the struct says that the two coordinates follow the link, yet the compiler confirms this only for the first of them.

A concrete case shows the effect. Suppose LightTask gains a uint32_t field between cx and cy. The offset of cx does not move, so the present asserts pass. TrnTaskAdd for the light kind with chunk (3, 7) then writes 3 to cx and 7 to the new field, while the real cy keeps the 0 that MemZero gave it. TrnTaskRemoveChunk for (3, 7) would still find that task, because it reads through the same wrong layout, so the mistake would surface only where a light task is run.

I want each kind described once, by its own struct. A row therefore carries its kind number, its size, its name, and two functions: one that stores a chunk in a task and one that tells whether a task names a given chunk. Both are templates on the task struct, so cx and cy are found by name in the real type. With the same modified LightTask, the store puts 3 in cx and 7 in cy, wherever the compiler places them.

The shortest repair would be four more asserts on cy. That closes the one gap but keeps the stand-in struct and the separate lists, and a new kind would still need an entry in each of them. Storing offsets of cx and cy in the row would also work, but it means pointer arithmetic on raw bytes where a typed member access says the same thing and is checked by the compiler.

The other direction would be to make the whole list code a template per kind. I decide against that. TrnTaskList keeps its head and tail as TaskHead pointers, and the records are laid out deliberately so that one list code serves every kind. The generation and the link stay shared, and only the chunk fields, which are not common to all kinds, become typed.

Rows are built by two small constexpr templates. PlainRow takes the size from the struct and asserts that generation and next lie where TaskHead has them; the present asserts cover next only. ChunkRow starts from PlainRow and fills in the two chunk functions. Because the asserts sit inside PlainRow, a kind cannot have a row without passing them, and a struct without cx or cy fails to compile if it is given a ChunkRow.

For the order, I add a compile-time loop that compares the kind number in row k with k. The count check stays next to it. With the build and predecimate rows swapped, row 0 holds kind 1 and compilation stops, where today the same slip goes through. I write the loop as a lambda inside static_assert, since it has no other use and needs no name.

DecimateTask has a stage but no chunk, so its row is plain and both of its function pointers are null. This lets the two chunk functions assert on what they actually need, namely that the kind has a chunk function, instead of naming the decimate kind. The set of refused kinds is the same as now: anything at or above kTrnTaskKinds, and decimate. The range has to be asserted before kKinds is indexed, so the checks keep that order.

TrnTaskAddDecimate keeps its assertion that the kind is decimate, because the function exists for that kind alone. It only passes the row on. Append takes the row in place of the kind number and gets the list index, the size and the name from it, so those three can no longer come from different places. It still zeroes the whole block before it sets the generation, which matters because callers rely on a new task starting at stage 0.

The cost is one indirect call per task in the TrnTaskRemoveChunk scan, where the comparison is inline today. The scan already follows a link for every task, and the lists are probably no longer than the number of chunks in the window, so I accept this. Giving each kind its own copy of the removal loop would avoid the call, but it would duplicate the handling of previous, which is the delicate part of that function.

Callers should notice nothing. TrnTaskAdd still returns the address of the new block, and the terrain update casts what TrnTaskHead gives it to the kind's own struct, which now matches how the coordinates were written. For example, adding a predecimate task of generation 2 for chunk (3, 0) gives generation 2, cx 3 and cy 0 both before and after. The name strings are unchanged, so heap reports read the same.

The layout and order guarantees are compile-time checks, so they need no test at run time. What a test can usefully pin down is the round trip for each of the four chunk kinds: add a task with two different coordinates, read them back through the kind's own struct, check that removing with the coordinates exchanged leaves the task in place, and check that removing with the right ones takes it out. Different values for cx and cy are important there, because equal ones would hide a mix-up of the two.

@@ -19,46 +19,71 @@
 
 using ITerrain::TaskHead;
 
-// Lists link every kind through TaskHead, so each kind's next must sit where TaskHead's does.
-static_assert(offsetof(ITerrain::BuildTask, next) == offsetof(TaskHead, next));
-static_assert(offsetof(ITerrain::PredecimateTask, next) == offsetof(TaskHead, next));
-static_assert(offsetof(ITerrain::DecimateTask, next) == offsetof(TaskHead, next));
-static_assert(offsetof(ITerrain::LightTask, next) == offsetof(TaskHead, next));
-static_assert(offsetof(ITerrain::TextureTask, next) == offsetof(TaskHead, next));
-
 namespace {
 
+// What the queue knows of a kind: its blocks, and how its tasks name their
+// chunk. Both functions are null for a kind whose tasks name none.
 struct KindRow {
+    uint32_t kind;
     uint32_t size;
     const char* name;  // what heap reports show for the kind's blocks
+    void (*setChunk)(TaskHead* task, uint32_t cx, uint32_t cy);
+    bool (*namesChunk)(const TaskHead* task, uint32_t cx, uint32_t cy);
 };
-const KindRow kKinds[] = {
-    {sizeof(ITerrain::BuildTask), "ITerrain::BuildTask"},
-    {sizeof(ITerrain::PredecimateTask), "ITerrain::PredecimateTask"},
-    {sizeof(ITerrain::DecimateTask), "ITerrain::DecimateTask"},
-    {sizeof(ITerrain::LightTask), "ITerrain::LightTask"},
-    {sizeof(ITerrain::TextureTask), "ITerrain::TextureTask"},
+
+// The chunk fields are reached through the kind's own struct, wherever they lie in it.
+template <class Task>
+void SetChunk(TaskHead* head, uint32_t cx, uint32_t cy) {
+    auto* task = reinterpret_cast<Task*>(head);
+    task->cx = cx;
+    task->cy = cy;
+}
+
+template <class Task>
+bool NamesChunk(const TaskHead* head, uint32_t cx, uint32_t cy) {
+    const auto* task = reinterpret_cast<const Task*>(head);
+    return task->cx == cx && task->cy == cy;
+}
+
+// The row of a kind whose tasks name no chunk.
+template <class Task>
+constexpr KindRow PlainRow(uint32_t kind, const char* name) {
+    // Lists link every kind through TaskHead, so each kind must start as TaskHead does.
+    static_assert(offsetof(Task, generation) == offsetof(TaskHead, generation));
+    static_assert(offsetof(Task, next) == offsetof(TaskHead, next));
+    return {kind, sizeof(Task), name, nullptr, nullptr};
+}
+
+// The row of a kind whose tasks name the chunk (cx, cy).
+template <class Task>
+constexpr KindRow ChunkRow(uint32_t kind, const char* name) {
+    KindRow row = PlainRow<Task>(kind, name);
+    row.setChunk = SetChunk<Task>;
+    row.namesChunk = NamesChunk<Task>;
+    return row;
+}
+
+constexpr KindRow kKinds[] = {
+    ChunkRow<ITerrain::BuildTask>(kTrnTaskKindBuild, "ITerrain::BuildTask"),
+    ChunkRow<ITerrain::PredecimateTask>(kTrnTaskKindPredecimate, "ITerrain::PredecimateTask"),
+    PlainRow<ITerrain::DecimateTask>(kTrnTaskKindDecimate, "ITerrain::DecimateTask"),
+    ChunkRow<ITerrain::LightTask>(kTrnTaskKindLight, "ITerrain::LightTask"),
+    ChunkRow<ITerrain::TextureTask>(kTrnTaskKindTexture, "ITerrain::TextureTask"),
 };
 static_assert(std::size(kKinds) == kTrnTaskKinds);
-
-// The chunk a task names, for the kinds that name one: {cx, cy} follow the
-// link in each of them.
-struct ChunkTask {
-    uint32_t generation;
-    TaskHead* next;
-    uint32_t cx, cy;
-};
-// Decimate tasks name no chunk and are left out; the chunk functions assert against that kind.
-static_assert(offsetof(ITerrain::BuildTask, cx) == offsetof(ChunkTask, cx));
-static_assert(offsetof(ITerrain::PredecimateTask, cx) == offsetof(ChunkTask, cx));
-static_assert(offsetof(ITerrain::LightTask, cx) == offsetof(ChunkTask, cx));
-static_assert(offsetof(ITerrain::TextureTask, cx) == offsetof(ChunkTask, cx));
-
-TaskHead* Append(TrnTaskQueue* queue, uint32_t kind, uint32_t generation) {
-    TrnTaskList& list = queue->lists[kind];
-    auto* task = static_cast<TaskHead*>(PoolAlloc(&list.pool, kKinds[kind].size, kKinds[kind].name));
+// The table is indexed by kind, so row k must describe kind k.
+static_assert([] {
+    for (uint32_t k = 0; k < kTrnTaskKinds; ++k)
+        if (kKinds[k].kind != k)
+            return false;
+    return true;
+}());
+
+TaskHead* Append(TrnTaskQueue* queue, const KindRow& row, uint32_t generation) {
+    TrnTaskList& list = queue->lists[row.kind];
+    auto* task = static_cast<TaskHead*>(PoolAlloc(&list.pool, row.size, row.name));
     // Zeroed first, so any field the caller does not set reads as 0.
-    MemZero(task, kKinds[kind].size);
+    MemZero(task, row.size);
     task->generation = generation;
     task->next = nullptr;
     if (list.tail)
@@ -128,16 +153,17 @@
 
 void* TrnTaskAdd(TrnTaskQueue* queue, uint32_t kind, uint32_t generation, uint32_t cx, uint32_t cy) {
     ASSERT(queue);
-    ASSERT(kind < kTrnTaskKinds && kind != kTrnTaskKindDecimate);
-    auto* task = reinterpret_cast<ChunkTask*>(Append(queue, kind, generation));
-    task->cx = cx;
-    task->cy = cy;
+    ASSERT(kind < kTrnTaskKinds);
+    const KindRow& row = kKinds[kind];
+    ASSERT(row.setChunk);  // only for kinds whose tasks name a chunk
+    TaskHead* task = Append(queue, row, generation);
+    row.setChunk(task, cx, cy);
     return task;
 }
 
 void* TrnTaskAddDecimate(TrnTaskQueue* queue, uint32_t kind, uint32_t generation) {
     ASSERT(queue && kind == kTrnTaskKindDecimate);
-    return Append(queue, kind, generation);
+    return Append(queue, kKinds[kind], generation);
 }
 
 uint32_t TrnTaskCurrentGeneration(TrnTaskQueue* queue) {
@@ -164,15 +190,16 @@
 }
 
 void TrnTaskRemoveChunk(TrnTaskQueue* queue, uint32_t kind, uint32_t cx, uint32_t cy) {
-    ASSERT(queue && kind < kTrnTaskKinds && kind != kTrnTaskKindDecimate);
+    ASSERT(queue && kind < kTrnTaskKinds);
+    const KindRow& row = kKinds[kind];
+    ASSERT(row.namesChunk);  // only for kinds whose tasks name a chunk
     TaskHead* previous = nullptr;
     bool removed = false;
     // Removes every task in the list that names (cx, cy). previous stays put across a removal so
     // that later unlinks patch the right link.
     for (TaskHead* task = queue->lists[kind].head; task;) {
         TaskHead* next = task->next;
-        const auto* c = reinterpret_cast<const ChunkTask*>(task);
-        if (c->cx == cx && c->cy == cy) {
+        if (row.namesChunk(task, cx, cy)) {
             Unlink(queue, kind, previous, task);
             removed = true;
         } else {
